When a checkpoint fails, or finds the database busy, WalCheckpointer treats the request as served and does nothing more until the next write. If no write follows, the last commits may stay exposed to a power cut indefinitely. An unfinished checkpoint should be attempted again without a new request, less and less often while the trouble lasts, and once more at shutdown. A success reached this way counts in completed(). waitIdle() must still return after a failed attempt, a lasting failure must still warn once, and a busy database must not be logged as recovery.

The worker loop sleeps until `stopping_` is set or `requested_` exceeds `done_`, gathers a burst, runs `checkpoint()` and then sets `done_ = target` whatever the result was. The result decides only whether `completed_` goes up. After a failure the wait condition is therefore false again, and the worker sleeps until somebody calls `request()`. Nothing in the loop remembers that the last attempt achieved nothing.

That matters because of what this class promises. The committing connection leaves the syncs to this thread, and a commit is safe from a power cut only once a later checkpoint has finished. `PreferenceStore` and `AnalyticsEventStore` both call `request()`, probably after their writes. If a user changes one setting, the checkpoint fails and no other setting changes for an hour, that commit stays unsynced for the hour, even if the cause was gone after a second.

`SQLITE_BUSY` is the milder form of the same problem. `checkpoint()` does not report it as an error, which is right, because another connection holding the lock is ordinary. It does return false, though, and the loop drops that just as it drops a real error. There is also a small untruth on this path: if `failing_` was set by an earlier error and the next attempt is busy, the present code logs that the checkpoint works again and clears `failing_`, although nothing has been folded.

The simplest idea would be to leave `done_` alone after a failure, so that `requested_ > done_` stays true and the loop comes round again. I reject it for two reasons. `waitIdle()` waits for `done_` to reach its target, so it would hang for as long as the database is broken, and both stores call it. The loop would also spin, because the quiet period after `lastRequest_` is already over and nothing else slows it down. So `done_` has to keep meaning that an attempt was made, and the owed attempt needs a state of its own.

I keep that state in a small `Retry` class in an anonymous namespace, with one instance local to `run()`. Only the worker reads or writes it, so it needs no locking rules and no new member in the class. It holds the current wait and the time at which the next attempt is due, and a wait of zero means that nothing is owed. The first wait is 1000 ms, each further failure doubles it, and it stops growing at 60000 ms. A short lock conflict is thus cleared up quickly, while a file that stays unusable costs about one attempt a minute. Since this makes the file lean on `std::min` in a second place, I include `<algorithm>` directly.

The loop then has two ways to sleep. With nothing owed it waits exactly as it does now. With a retry owed it uses `wait_until` with the same predicate, so a new request or a stop still wakes it early. A new request goes through the usual gathering, and the attempt that follows serves both the request and the debt. A retry without a new request skips the gathering through the `fresh` flag, because there is no burst to wait for.

Shutdown needs care. The present exit test returns as soon as `requested_ == done_`, which would abandon an owed retry, so the worker should return only when nothing is owed either. On the other hand, a database that keeps failing must not trap the destructor in `join()`. I read `stopping_` into `last` before unlocking the mutex; if that attempt fails, the debt is cleared and the next pass returns. If the stop arrives while a failing attempt is already running, `last` is false for that attempt and exactly one more follows without delay.

Retrying is worth little if every attempt uses a connection that has gone bad. After an error from `sqlite3_wal_checkpoint_v2`, `db_` currently stays open and would be used again. I make `report` close it and set it to null, so the next attempt calls `open()` and starts clean. When `open()` itself has failed, the close should see a null handle, since the destructor already closes `db_` without checking it, and SQLite accepts null there. The error text is safe too, because `why` is a `std::string` built from `sqlite3_errmsg` before the lambda body runs.

In `checkpoint()` I separate busy from error. `SQLITE_BUSY` returns false before the recovery message, so it neither warns nor claims success, and the connection stays open because nothing is wrong with it. Past the two early returns `rc` can only be `SQLITE_OK`, so the condition on `startNewLog()` loses that test and the function returns true. A fold that returns `SQLITE_OK` with `folded` below `logFrames` counts as completed, just as it does today.

Take a database file that is missing at the first request and appears half a second after the failed attempt, with no further writes. Under the present lines `requested_` is 1, `done_` becomes 1, one warning is logged, and `completed()` stays 0 for as long as nobody writes. Under the new lines the first attempt ends the same way, but `retry.failed()` sets a due time 1000 ms later. The worker then wakes, opens the file, folds, logs that it works again, and `completed()` becomes 1 while `requested_` is still 1.

If the file never appears, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from then on. `failing_` stays true across all of these attempts, so the log still holds a single warning. What a caller can notice is that `completed()` may rise without a new `request()`, and that destruction may include one extra attempt.

A test should pin down four things. With a missing file, `waitIdle()` returns and `completed()` is 0. Once a valid WAL database is put in place, `completed()` reaches 1 without another request. The log sink sees one warning and one recovery line over that whole sequence. Finally, destroying the object while a retry is owed and the file is still missing returns promptly instead of waiting for the due time.

@@ -2,11 +2,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// When to try a checkpoint again that did not go through. The wait doubles with
+// every failure in a row, so a database that stays broken costs next to nothing.
+// The worker keeps it to itself, so it needs no lock.
+class Retry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool owed() const { return wait_.count() > 0; }
+    Clock::time_point due() const { return due_; }
+
+    void failed() {
+        wait_ = owed() ? std::min(wait_ * 2, longest) : shortest;
+        due_ = Clock::now() + wait_;
+    }
+    void clear() { wait_ = std::chrono::milliseconds{0}; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{1000};
+    static constexpr std::chrono::milliseconds longest{60000};
+
+    std::chrono::milliseconds wait_{0};  // zero while nothing is owed
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file)
     : file_(std::move(file)), worker_([this] { run(); }) {}
@@ -44,24 +73,38 @@
 }
 
 void WalCheckpointer::run() {
+    Retry retry;
+    const auto called = [&] { return stopping_ || requested_ > done_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || requested_ > done_; });
-        if (requested_ == done_) return;  // stopping with nothing left to do
+        if (retry.owed())
+            wake_.wait_until(lock, retry.due(), called);
+        else
+            wake_.wait(lock, called);
+        const bool fresh = requested_ > done_;
+        if (!fresh && !retry.owed()) return;  // stopping with nothing left to do
         const auto first = std::chrono::steady_clock::now();
         // Gather a burst: go once writes have paused, or the wait is long enough.
-        while (!stopping_ && !urgent_) {
+        // A retry on its own has no burst to wait for.
+        while (fresh && !stopping_ && !urgent_) {
             const auto due = std::min(lastRequest_ + quiet, first + maxDelay);
             if (std::chrono::steady_clock::now() >= due) break;
             wake_.wait_until(lock, due);
         }
         urgent_ = false;
         const std::uint64_t target = requested_;
+        const bool last = stopping_;
         lock.unlock();
         const bool ok = checkpoint();
         lock.lock();
+        // Served even when it failed, or waitIdle() would hang on a broken database;
+        // what is still to be done is kept as a retry instead.
         done_ = target;
         if (ok) ++completed_;
+        if (ok || last)
+            retry.clear();  // when stopping, one failed attempt is the end of it
+        else
+            retry.failed();
         served_.notify_all();
     }
 }
@@ -97,6 +140,9 @@
         // Once per failure streak; the commits themselves are still safe from a kill.
         if (!failing_) Log::warning("checkpoint of " + file_.string() + ": " + why);
         failing_ = true;
+        // The connection itself may be what is broken: the next attempt opens a new one.
+        sqlite3_close(db_);
+        db_ = nullptr;
         return false;
     };
     if (!open()) return report("cannot open it");
@@ -104,11 +150,14 @@
     // PASSIVE never waits for the committing connection, so it never holds up a frame.
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                        &folded);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) return report(sqlite3_errmsg(db_));
+    // Another connection is in the way: no fault to report, but no success either,
+    // so a failure streak goes on and the worker tries again.
+    if (rc == SQLITE_BUSY) return false;
+    if (rc != SQLITE_OK) return report(sqlite3_errmsg(db_));
     if (failing_) Log::info("checkpoint of " + file_.string() + " works again");
     failing_ = false;
-    if (rc == SQLITE_OK && logFrames > 0 && folded == logFrames) startNewLog();
-    return rc == SQLITE_OK;
+    if (logFrames > 0 && folded == logFrames) startNewLog();
+    return true;
 }
 
 }  // namespace engine
